The gold-lines goal is drawn by only one check here: a horizontal run, caught half way through its sweep. Nothing draws a vertical run gilding its column, a sweep that has reached both ends of its line, or the flip variant, where a cell goes from black to lead and then from lead to gold. A mistake in any of these would show on the board and pass unnoticed. Please cover all three by cell state or by colours in the rendered frame, without new golden pictures. The existing half-way row must keep its checks and its golden picture.

The present gold test starts GOLD LINES with 64 squares and hands the goal one run, the pieces at row 3, columns 2 to 4. It then steps the goal 24 times and renders a frame. It checks that the cell at (3, 3) is warm and that the cells at (3, 7) and (4, 3) are still cool, and it compares the board with a golden picture. That pins down one direction at one moment.

The goal promises more than that. A vertical run sweeps its column, the sweep moves outward one cell every 10 ticks until the line is done, and the flip variant starts from a black board and needs two sweeps per cell. If column runs swept a row, or a sweep stopped one cell short of the edge, the present test would still pass. Its only run is horizontal, and its last step comes long before the far cells are due.

The set-up inside the test is the first obstacle. Building the `MatchSet`, copying its pieces into the matched list, seeding `std::rand` and stepping both `DoUpdate` and `StepUpdate` take ten lines, and every new case needs the same sequence with other cells and another step count. I move it into the fixture as `Sweep`, which takes the goal, the cells of the run and the number of steps. Repeating the block four more times would hide the only things that differ between the cases.

The existing golden picture has to survive that move. `Sweep` seeds with 3 before it builds the run, calls `SetsMatched` with `fromSwap` true, and then alternates `DoUpdate` and `StepUpdate` in the same order. The half-way test passes the same three cells and 24 steps, so the goal receives the same calls after the same seed. `Sweep` also seeds again on a second call, which does no harm because the flip case has no golden picture.

I also add `Warmth`, red minus blue, because every colour check in the half-way test is really about that difference. The three existing expectations become comparisons of `Warmth` with 60 and 10. These are integer rearrangements of the same inequalities, so they are neither stricter nor looser. A pixel with red 200 and blue 90, for example, has a warmth of 110 and passes the gold check both ways; one with red 80 and blue 95 has -15 and passes the lead check both ways.

The obvious alternative is a golden picture per case. I decide against it because each new picture has to be generated and reviewed, and it would fail on any change of art, while the questions here are simple: which cells are gold, which are lead and which are black. `GoldCell::mGold` answers that directly, with -1 for black, 0 for lead and 1 or more for gold, and a few pixel comparisons confirm that the drawing follows the state.

The column case mirrors the row case: rows 2 to 4 of column 3, again with 24 steps. The centre cell (3, 3) must be warm. The cell (7, 3) lies four cells from the centre, so at one cell every 10 ticks it is not due before about tick 40 and must still be lead. The cell (3, 4) sits beside the sweep and must stay lead. A goal that swept the row instead would turn (3, 4) early and fail there. I reuse the thresholds 60 and 10, since the distances and timing match the existing case.

For the finished cases I step 120 times through `kWholeSweepSteps`. A line has eight cells, so even 10 ticks for each of them comes to 80, and 120 leaves a margin without depending on the exact tick of the last change. In the finished row test, a cell must have `mGold` above 0 exactly when its row is 3. With the old 24 steps, (3, 7) would still be 0 there; with 120 it has to be gold, and so does (3, 0) at the other end.

The picture check for the finished row compares each gold cell with the lead cell directly below it and asks for at least 31 more warmth. I prefer this relative form to the absolute 60 because by then the flash and glow have probably faded, and I do not want the check to rest on how much they contributed to the half-way frame. It still tells gold from lead in all eight columns.

The flip case needs two sweeps that cross. The first is the same row run, and the second is a run at rows 5 to 7 of column 3. I keep the two runs free of common pieces on purpose, because the goal remembers the piece ids of runs it has already swept until the board is still. A repeated or overlapping run might therefore be ignored, and the test would then be about that memory rather than about the two steps.

The expected state after both sweeps is simply the number of sweeps over the cell minus one. The crossing (3, 3) gives 1, (3, 6) gives 0 and (5, 6) gives -1. Since any value from 1 up counts as gold, I cap `mGold` at 1 with `std::min` before comparing, so the test does not demand an exact number that the goal never promises. In the frame, the crossing must be clearly warmer than the lead at (3, 6), and that lead must have more blue than the black cell at (5, 6).

The rest is small. `std::pair` and `std::min` now appear in the shared helper and the new cases, so I include `<utility>` and `<algorithm>` directly. The opening comment says that each picture is held against a golden file, which stops being true, so it has to say which cases are judged by their cells instead. No production code changes, and I have not run the new cases. The point to watch on a first run is the 30 margin, which rests on my reading of the art and not on a measurement.

@@ -2,8 +2,9 @@
 // a row half way through its sweep, lead turning to gold with the glow at
 // the front and the flash over the cells just turned; and a wall with a few
 // cells broken out, through OpenGL's depth mask and, with no 3D device,
-// clipped cell by cell. Each is held against a committed golden PNG
-// (GLIV_UPDATE_GOLDEN=1 rewrites them).
+// clipped cell by cell. Each of these is held against a committed golden PNG
+// (GLIV_UPDATE_GOLDEN=1 rewrites them). A sweep down a column, a finished
+// sweep and the flip goal's two sweeps are judged by their cells alone.
 
 #include "foundation/StringUtils.h"
 #include "game/board/Piece.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -30,9 +33,30 @@
 
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+// High for gold, about 0 or below for lead.
+int Warmth(std::uint32_t p) { return Red(p) - Blue(p); }
+
+// Enough for any sweep to end: 8 cells at 10 ticks each, and some to spare.
+constexpr int kWholeSweepSteps = 120;
 
 class GoldWallDrawGLTest : public Testing::HeldQuestBoardScene {
 protected:
+    // Matches the pieces of the given (row, column) cells as one run, then
+    // runs the goal for that many steps.
+    void Sweep(GoldLinesGoal* goal, const std::vector<std::pair<int, int>>& cells, int steps) {
+        std::srand(3);
+        std::vector<MatchSet> runs(1);
+        for (auto [row, col] : cells)
+            runs[0].mPieces.push_back(mBoard->GetPieceAt(row, col));
+        std::vector<Piece*> matched = runs[0].mPieces;
+        goal->SetsMatched(runs, matched, true);
+        // A tick and a frame at a time, as the game runs them.
+        for (int step = 0; step < steps; ++step) {
+            goal->DoUpdate();
+            goal->StepUpdate();
+        }
+    }
+
     std::uint32_t CellCentre(const Picture& picture, int row, int col) const {
         return picture.At(mLeft + col * kCellPx + kCellPx / 2, mTop + row * kCellPx + kCellPx / 2);
     }
@@ -52,27 +76,56 @@
 
 TEST_F(GoldWallDrawGLTest, AGoldLineHalfWayThroughItsSweep) {
     auto* goal = static_cast<GoldLinesGoal*>(StartGoal(L"GOLD LINES", {{"Squares", L"64"}}));
-    std::srand(3);
-    std::vector<MatchSet> runs(1);
-    for (int col = 2; col <= 4; ++col)
-        runs[0].mPieces.push_back(mBoard->GetPieceAt(3, col));
-    std::vector<Piece*> matched = runs[0].mPieces;
-    goal->SetsMatched(runs, matched, true);
-    // A tick and a frame at a time, as the game runs them.
-    for (int step = 0; step < 24; ++step) {
-        goal->DoUpdate();
-        goal->StepUpdate();
-    }
+    Sweep(goal, {{3, 2}, {3, 3}, {3, 4}}, 24);
     const Picture frame = RenderScene([&](Graphics& g) { goal->DrawGameElementsPre(&g); }, true);
 
     // Gold is warm, lead cool; the cells further out are still lead.
     const std::uint32_t turned = CellCentre(frame, 3, 3);
     const std::uint32_t untouched = CellCentre(frame, 3, 7);
-    EXPECT_GT(Red(turned), Blue(turned) + 60);
-    EXPECT_LT(Red(untouched), Blue(untouched) + 10);
-    EXPECT_LT(Red(CellCentre(frame, 4, 3)), Blue(CellCentre(frame, 4, 3)) + 10) << "other rows stay lead";
+    EXPECT_GT(Warmth(turned), 60);
+    EXPECT_LT(Warmth(untouched), 10);
+    EXPECT_LT(Warmth(CellCentre(frame, 4, 3)), 10) << "other rows stay lead";
     const Picture half = BoardHalf(frame);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(half.mPixels, half.mWidth, half.mHeight, "quest/gold_lines_sweep.png"));
+}
+
+TEST_F(GoldWallDrawGLTest, AVerticalRunSweepsItsColumn) {
+    auto* goal = static_cast<GoldLinesGoal*>(StartGoal(L"GOLD LINES", {{"Squares", L"64"}}));
+    Sweep(goal, {{2, 3}, {3, 3}, {4, 3}}, 24);
+    const Picture frame = RenderScene([&](Graphics& g) { goal->DrawGameElementsPre(&g); }, true);
+
+    EXPECT_GT(Warmth(CellCentre(frame, 3, 3)), 60);
+    EXPECT_LT(Warmth(CellCentre(frame, 7, 3)), 10) << "the sweep is not there yet";
+    EXPECT_LT(Warmth(CellCentre(frame, 3, 4)), 10) << "other columns stay lead";
+}
+
+TEST_F(GoldWallDrawGLTest, AFinishedSweepGildsTheWholeRow) {
+    auto* goal = static_cast<GoldLinesGoal*>(StartGoal(L"GOLD LINES", {{"Squares", L"64"}}));
+    Sweep(goal, {{3, 2}, {3, 3}, {3, 4}}, kWholeSweepSteps);
+    const Picture frame = RenderScene([&](Graphics& g) { goal->DrawGameElementsPre(&g); }, true);
+
+    for (int col = 0; col < kBoardCols; ++col) {
+        for (int row = 0; row < kBoardRows; ++row)
+            EXPECT_EQ(goal->mCells[row][col].mGold > 0, row == 3) << row << "," << col;
+        // Against the lead just below.
+        EXPECT_GT(Warmth(CellCentre(frame, 3, col)), Warmth(CellCentre(frame, 4, col)) + 30) << col;
+    }
+}
+
+TEST_F(GoldWallDrawGLTest, AFlipCellTurnsGoldOnItsSecondSweep) {
+    auto* goal = static_cast<GoldLinesGoal*>(StartGoal(L"GOLD LINES FLIP", {{"Squares", L"64"}}));
+    // A row and a column that cross at (3, 3), from runs with no common piece.
+    Sweep(goal, {{3, 2}, {3, 3}, {3, 4}}, kWholeSweepSteps);
+    Sweep(goal, {{5, 3}, {6, 3}, {7, 3}}, kWholeSweepSteps);
+    const Picture frame = RenderScene([&](Graphics& g) { goal->DrawGameElementsPre(&g); }, true);
+
+    // Black is -1, and each sweep over a cell takes it one step on.
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            EXPECT_EQ(std::min(goal->mCells[row][col].mGold, 1), (row == 3) + (col == 3) - 1) << row << "," << col;
+    const std::uint32_t lead = CellCentre(frame, 3, 6);
+    EXPECT_GT(Warmth(CellCentre(frame, 3, 3)), Warmth(lead) + 30);
+    EXPECT_GT(Blue(lead), Blue(CellCentre(frame, 5, 6))) << "cells never swept stay black";
 }
 
 class BrokenWallDrawGLTest : public GoldWallDrawGLTest, public testing::WithParamInterface<bool> {};
